When an enabled telephone line is saved without a phone number, or with the outbound proxy in use but no proxy address, account setting ends as if all were well. Name the affected phone and what it lacks after the save, so the administrator can correct it.

The text rules here are lenient by design. With `up_to(15)`, a 16-character answer is unfit, and the `leaves_empty` rule stores an empty text while the dialogue goes on. An empty value that was already stored can also simply be kept with enter. `account_setting` then calls `commit_and_signal_voice_daemon`, which saves and reports success in the same way whether or not an enabled line ended up without a number. Any complaint about the unfit answer comes at its own prompt, well before the end, and it does not say that the line is now incomplete.

I keep the saving rules as they are and add a notice after the save. Refusing the answer instead would end the dialogue and discard the answers for both lines, which is exactly what `leaves_empty` avoids. Checking inside the questions does not work well either: `Dialogue::text` returns nothing, and the answers stay in the journal until the commit. After the commit, the segment holds the final values, so typed, kept and emptied fields can all be judged by the same test.

The notice makes sense only if the answers were written. After an early end the segment still holds the old settings, so I read `ask.ended()` before the commit and skip the check in that case. A disabled line is skipped as well, because its empty fields are intended. The outbound proxy address matters only while `use_outbound_proxy` is not 0. The number needs an explicit `shell::Number`, because a bare `std::size_t` passed to `put` would convert to `char`.

Suppose the first phone is enabled and gets a 16-character phone number. Today the empty number is saved and nothing follows the save report; now "Phone 0 is enabled without a phone number!!" follows it. With a 15-character number and an outbound proxy address in place, the output for that phone does not change. A test should pin both notices, their position after the save, and their absence for a disabled line and for a dialogue that ended early. Any existing test that compares the full output for such an incomplete line needs checking, since it now sees one more message.

@@ -15,6 +15,20 @@
 // handled by the same leaves_empty rule.
 constexpr shell::TextRule up_to(std::uint16_t characters) {
   return {.unfit = as_it_fits.unfit, .max = characters};
+}
+
+// A text left empty is saved all the same: what an enabled line then lacks is reported, under the number
+// that its first prompt shows.
+void report_missing(std::size_t number, const config::SipLine& line, const config::SipServer& server) {
+  if (line.phone_enable == 0) {
+    return;
+  }
+  if (line.phone_number.view().empty()) {
+    shell::put("Phone ", shell::Number(number), " is enabled without a phone number!!\n\n");
+  }
+  if (server.use_outbound_proxy != 0 && server.outbound_proxy_address.view().empty()) {
+    shell::put("Phone ", shell::Number(number), " uses an outbound proxy without an address!!\n\n");
+  }
 }
 
 using Settings = config::ConfigurationSegment;
@@ -91,7 +105,14 @@
     ask_line(ask, i, settings.sip_line[i], settings.sip_server[i]);
   }
 
+  // Only a dialogue that got this far writes its answers; otherwise there is nothing new to report on.
+  const bool answered = !ask.ended();
   shell::commit_and_signal_voice_daemon(ask);
+  if (answered) {
+    for (std::size_t i = 0; i < settings.sip_line.size(); ++i) {
+      report_missing(i, settings.sip_line[i], settings.sip_server[i]);
+    }
+  }
 }
 
 }  // namespace menus::sip
